The results in this benchmark file are hard to compare between runs. The third argument of `BM_EffectFrame1080p` is a preset index found by timing at start-up, so benchmark names can differ from run to run, and merely starting the program renders the presets of each registered transition. Names should stay the same between runs and say what each argument means, the search should happen only when a heaviest-preset benchmark runs, and the label should still name the preset. An undrawn frame should be an error, not a time, and the checker board benchmark should find its transition by display name.

The trouble starts in `EveryEffect`. It runs while `BM_EffectFrame1080p` is being registered, before any benchmark has been chosen, and it calls `HeaviestPreset` for each entry of the registry. The answer, a preset index, goes straight into `bench->Args`. Google Benchmark builds a benchmark's name from its arguments, so a value that came out of a stopwatch ends up in the name.

Take factory index 0 at half way. If the search finds preset 7 slowest in one run and preset 4 in the next, the first run reports `BM_EffectFrame1080p/0/50/7` and the second `BM_EffectFrame1080p/0/50/4`. These indexes are only examples, but two presets of nearly equal weight are enough to cause it. A tool that pairs results by name then finds no partner for either. With the new arguments, both runs report `BM_EffectFrame1080p/effect:0/progress:50/heaviest:1`, followed by whatever suffix the library adds for the repetitions.

The second cost is start-up. For each preset, `HeaviestPreset` renders a 960 x 540 frame `kTimingsPerPreset` times, which is 3, and it does this for the whole registry. Since that happens during registration, listing the benchmarks or filtering for the glowing sizes pays for it as well. The result is only needed when a heaviest-preset benchmark actually runs, so the search belongs there.

I therefore make the third argument a plain choice: 0 for the descriptor defaults, 1 for the heaviest preset. `BM_EffectFrame1080p` resolves 1 to an index by calling `HeaviestPreset` itself, before it creates its own effect and well before the timed loop, so the search never counts towards the measured time. `ArgNames` spells out the three arguments, because a bare 0 or 1 at the end of a name would be easy to mistake for a preset index.

The library calls a benchmark function more than once, for the repetitions and while it settles on an iteration count. Without a memory, each call would search again, and two repetitions of one benchmark could even render different presets. `HeaviestPreset` therefore keeps its answers in a static map keyed by factory index, so the repetitions and all three progress values of an effect use the same preset within one process. The benchmarks here run on a single thread, so the map needs no lock.

An alternative would be to hard-code a heaviest preset for each effect, which would make even the choice of preset repeatable. The comment above `HeaviestPreset` explains why that was avoided: such a list would have to follow the preset tables. I keep that decision. The consequence is that two runs may still settle on different presets under one name, so the label, which already carries the preset's name, has to be checked before two heaviest-preset results are compared. The comment on `BM_EffectFrame1080p` now says so.

A transition without presets needs some care. At present, `heaviest` would stay -1 for it, and `EveryEffect` would register the defaults twice under the same arguments. Now `EveryEffect` asks `PresetCount()` in the description's tables and registers the heaviest choice only where presets exist. That is a cheap read of a table and renders nothing.

`RenderOnce` throws away the answer of `Render`. From what I know of the program, an effect class can be described as ending after its background when the host refuses it memory, and it then answers false. Today, such a render is timed like any other and looks like a fast frame. `RenderOnce` now returns that answer, and the timed loop reports an error and stops as soon as it is false. For a render that answers true, the loop does the same work as before plus one test of a bool, which is negligible next to a whole frame.

The search has to respect the same answer. A preset whose frame stopped early would have a meaningless time, so `HeaviestPreset` considers a preset only if all three of its renders were drawn. If none qualifies, the result stays -1 and the benchmark reports an error instead of quietly timing the defaults under the heaviest name. `HeaviestPreset` also calls `GetPresetName` on the created effect without checking it for null. Now it returns -1 in that case, without remembering it, so a later call can try again.

All three benchmark functions contain the same block: three frames with seeds 1, 2 and 3, a loop around `RenderOnce`, and `ClobberMemory`. Adding the new check to three copies would invite them to drift apart, so the block moves into one function, `TimeFrames`, which takes the size and the progress. The seeds and the loop stay as they are, so the pixels being rendered do not change.

`BM_CheckerBoardLargest1080p` asks for `CreateEffect(1)`, and its label is a fixed string. If a transition sorting ahead of it joined the registry, index 1 would mean another class, the `D3DChessBoardParam` values would go to the wrong parameters, and the label would still claim the checker board. `BM_GlowingFrameSizes` already searches by name, but it does so by creating effects one after another. Both now use `IndexOf`, which compares display names in the registry. An unknown name gives -1, for which the library answers null, so both cases end in the existing kind of error, with a text that mentions both causes.

The kernel selection needs a decision too. Today, each benchmark function holds a static `KernelSelector`, and so does `EveryEffect`, which means the selection happens before `main`. If I simply dropped the one in `EveryEffect`, the moment of selection would shift to the first benchmark that runs. A single `kSelectOnce` at namespace scope keeps it before `main`, as when the module loads, and replaces the four copies.

A caller will notice a few things. The names of the 1080p effect benchmarks change once, for the defaults as well, since -1 becomes `heaviest:0` and the arguments gain their names; saved results for those need a new baseline. The arguments of the other two benchmarks are untouched, so their names stay. The first heaviest-preset benchmark of each effect takes longer to get going, because the search now happens at that point.

There is no unit test for this, and timings make poor assertions. What I would check by hand is that two listings of the benchmarks are identical and appear without the rendering delay, that a filter on `heaviest:0` runs no search, and that the label of a `heaviest:1` result names a preset. A temporary effect that answers false from `Render` should appear as an error and not as a time.

@@ -1,11 +1,15 @@
 // One 1080p frame of each registered transition at a few progress values, with its
 // defaults and its heaviest preset, as a host renders it, and one glowing class at portrait
 // and 4K sizes. Single-threaded; the frame memcpy to compare with is Memcpy/1920x1080x4.
+// The benchmark names do not depend on any timing, so that the results of two runs can be
+// matched by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 #include "veltrane/Veltrane.h"
 
 namespace {
+
+// Binds the kernels before main, as the module's load would, for every benchmark below.
+const veltrane::KernelSelector kSelectOnce;
 
 // A minimal host: descriptor defaults, no memory of its own (the default allocator).
 class BenchHost : public IRenderHost {
@@ -63,11 +70,40 @@
     FrameDesc desc;
 };
 
-// Renders one frame of `effect` at `progress` through `host`.
-void RenderOnce(IVideoEffect* effect, IRenderHost* host, Frame& from, Frame& to, Frame& destination,
+// Renders one frame of `effect` at `progress` through `host`; false when it was not drawn.
+bool RenderOnce(IVideoEffect* effect, IRenderHost* host, Frame& from, Frame& to, Frame& destination,
                 double progress) {
     const RenderInfo info{0, 0, progress};
-    effect->Render(host, &from.desc, &to.desc, &destination.desc, &info);
+    return effect->Render(host, &from.desc, &to.desc, &destination.desc, &info);
+}
+
+// The timed loop of every benchmark here: frames of width x height at `progress`. A frame
+// that was not drawn ends the benchmark with an error, because the time of a render that
+// stopped early would pass for a fast one.
+void TimeFrames(benchmark::State& state, IVideoEffect* effect, IRenderHost* host, int width,
+                int height, double progress) {
+    Frame from(width, height, 1);
+    Frame to(width, height, 2);
+    Frame destination(width, height, 3);
+    for (auto _ : state) {
+        if (!RenderOnce(effect, host, from, to, destination, progress)) {
+            state.SkipWithError("the effect did not draw the frame");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The factory index of the transition with this display name; -1, for which the library
+// makes no effect, when none has it.
+int IndexOf(const char* displayName) {
+    const auto registry = veltrane::EffectRegistry();
+    for (std::size_t index = 0; index < registry.size(); ++index) {
+        if (std::strcmp(registry[index].description->displayName, displayName) == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 // The preset whose half-way frame takes longest at a quarter of 1080p: the one with the
@@ -75,68 +111,81 @@
 // to be kept in step with the tables. Each preset's time is the best of a few renders: a
 // single one also measures first-touch page faults and whatever else the machine was
 // doing, which picked a light preset often enough to hide the heavy ones.
+// The search runs when a benchmark first asks for the effect and its answer is kept, so
+// that all repetitions and progress values of one effect render the same preset. The
+// answer is -1 when no preset could be rendered.
 constexpr int kTimingsPerPreset = 3;
 int HeaviestPreset(int index) {
+    static std::map<int, int> found; // by factory index
+    if (const auto known = found.find(index); known != found.end()) {
+        return known->second;
+    }
     veltrane::D3DVeltrane library;
     IVideoEffect* effect = library.CreateEffect(index);
     int heaviest = -1;
+    if (effect == nullptr) {
+        return heaviest;
+    }
     double slowest = -1.0;
     Frame from(960, 540, 1);
     Frame to(960, 540, 2);
     Frame destination(960, 540, 3);
     for (int preset = 0; effect->GetPresetName(preset) != nullptr; ++preset) {
         BenchHost host(effect, preset);
+        bool drawn = true;
         double seconds = 0.0;
         for (int k = 0; k < kTimingsPerPreset; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            RenderOnce(effect, &host, from, to, destination, 0.5);
+            drawn = RenderOnce(effect, &host, from, to, destination, 0.5) && drawn;
             const double once =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds = k == 0 ? once : std::min(seconds, once);
         }
-        if (seconds > slowest) {
+        if (drawn && seconds > slowest) {
             slowest = seconds;
             heaviest = preset;
         }
     }
     effect->Release();
+    found.emplace(index, heaviest);
     return heaviest;
 }
 
-// Arguments: factory index, progress in percent, preset (-1: the descriptor defaults).
+// Arguments: factory index, progress in percent, and 0 for the descriptor defaults or 1
+// for the heaviest preset. The label names that preset: compare it too before comparing
+// the times of two runs, since each run searches anew.
 void BM_EffectFrame1080p(benchmark::State& state) {
-    static const veltrane::KernelSelector selectOnce; // as the module's load would
-    veltrane::D3DVeltrane library;
-    IVideoEffect* effect = library.CreateEffect(static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(0));
+    const bool heaviest = state.range(2) != 0;
+    const int preset = heaviest ? HeaviestPreset(index) : -1;
+    if (heaviest && preset < 0) {
+        state.SkipWithError("no preset of the effect could be rendered");
+        return;
+    }
+    veltrane::D3DVeltrane library;
+    IVideoEffect* effect = library.CreateEffect(index);
     if (effect == nullptr) {
         state.SkipWithError("the library made no effect (out of memory)");
         return;
     }
-    const int preset = static_cast<int>(state.range(2));
     BenchHost host(effect, preset);
-    Frame from(1920, 1080, 1);
-    Frame to(1920, 1080, 2);
-    Frame destination(1920, 1080, 3);
-    const double progress = static_cast<double>(state.range(1)) / 100.0;
-    for (auto _ : state) {
-        RenderOnce(effect, &host, from, to, destination, progress);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, effect, &host, 1920, 1080, static_cast<double>(state.range(1)) / 100.0);
     state.SetLabel(std::string(effect->GetName()) +
                    (preset < 0 ? " defaults" : std::string(" ") + effect->GetPresetName(preset)));
     effect->Release();
 }
 
 // Every registered class at a quarter, half and three quarters of the transition, with
-// its defaults and with its heaviest preset.
+// its defaults and, when it has presets, with its heaviest one. The arguments become part
+// of the benchmark names and this runs at every start of the program, so it renders
+// nothing and leaves the search for the preset to the benchmark.
 void EveryEffect(benchmark::internal::Benchmark* bench) {
-    static const veltrane::KernelSelector selectOnce;
     const auto registry = veltrane::EffectRegistry();
     for (std::size_t index = 0; index < registry.size(); ++index) {
-        const int heaviest = HeaviestPreset(static_cast<int>(index));
-        for (int preset : {-1, heaviest}) {
+        const int choices = registry[index].description->tables.PresetCount() > 0 ? 2 : 1;
+        for (int heaviest = 0; heaviest < choices; ++heaviest) {
             for (int progress : {25, 50, 75}) {
-                bench->Args({static_cast<int64_t>(index), progress, preset});
+                bench->Args({static_cast<int64_t>(index), progress, heaviest});
             }
         }
     }
@@ -144,6 +193,7 @@
 
 BENCHMARK(BM_EffectFrame1080p)
     ->Apply(EveryEffect)
+    ->ArgNames({"effect", "progress", "heaviest"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -152,11 +202,10 @@
 // deepest flight, with the tilt centred so that no tile turns its back and every tile on
 // the screen is drawn. Argument: progress in percent.
 void BM_CheckerBoardLargest1080p(benchmark::State& state) {
-    static const veltrane::KernelSelector selectOnce;
-    veltrane::D3DVeltrane library;
-    IVideoEffect* effect = library.CreateEffect(1);
-    if (effect == nullptr) {
-        state.SkipWithError("the library made no effect (out of memory)");
+    veltrane::D3DVeltrane library;
+    IVideoEffect* effect = library.CreateEffect(IndexOf("3D Checker Board"));
+    if (effect == nullptr) {
+        state.SkipWithError("3D Checker Board not registered, or out of memory");
         return;
     }
     using Param = veltrane::D3DChessBoardParam;
@@ -164,14 +213,7 @@
     host.Set(Param::Grid, ParamValue{.number = 1.0f});
     host.Set(Param::Depth, ParamValue{.number = 1.0f});
     host.Set(Param::Tilt, ParamValue{.point = {0.5f, 0.5f}});
-    Frame from(1920, 1080, 1);
-    Frame to(1920, 1080, 2);
-    Frame destination(1920, 1080, 3);
-    const double progress = static_cast<double>(state.range(0)) / 100.0;
-    for (auto _ : state) {
-        RenderOnce(effect, &host, from, to, destination, progress);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, effect, &host, 1920, 1080, static_cast<double>(state.range(0)) / 100.0);
     state.SetLabel("3D Checker Board, 10 x 10 tiles, depth 100");
     effect->Release();
 }
@@ -189,31 +231,16 @@
 // way, where the blur has height x 0.2 + 1 taps. Arguments: width, height; 1920 x 1080 is the
 // yardstick, 1080 x 1920 has the same pixels in portrait, 3840 x 2160 four times as many.
 void BM_GlowingFrameSizes(benchmark::State& state) {
-    static const veltrane::KernelSelector selectOnce;
-    veltrane::D3DVeltrane library;
-    IVideoEffect* effect = nullptr;
-    for (int index = 0; effect == nullptr; ++index) {
-        IVideoEffect* candidate = library.CreateEffect(index);
-        if (candidate == nullptr) {
-            state.SkipWithError("3D Flip not registered");
-            return;
-        }
-        if (std::strcmp(candidate->GetName(), "3D Flip") == 0) {
-            effect = candidate;
-        } else {
-            candidate->Release();
-        }
+    veltrane::D3DVeltrane library;
+    IVideoEffect* effect = library.CreateEffect(IndexOf("3D Flip"));
+    if (effect == nullptr) {
+        state.SkipWithError("3D Flip not registered, or out of memory");
+        return;
     }
     BenchHost host(effect, -1);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Frame from(width, height, 1);
-    Frame to(width, height, 2);
-    Frame destination(width, height, 3);
-    for (auto _ : state) {
-        RenderOnce(effect, &host, from, to, destination, 0.5);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, effect, &host, width, height, 0.5);
     state.SetLabel("3D Flip defaults, half way");
     effect->Release();
 }
